The updater tests check which blocks a pass hands out for the Kilo and Mike boards, but they do not check what the board holds once those blocks are written. The order and the contents need to be tested together: after a full pass, both parts of the updater must sit at their addresses, the rest of the written blocks must be erased, and the flash that no block covers must be unchanged. A Kilo pass that starts over after the board was unplugged partway must give the same flash. A board with an incomplete bootloader updater is the failure that matters most here.

BlocksOfEachModel attaches a board, picks its updater, puts `cursor` at -1 and compares `pass()` with a list of block numbers. That pins the order, the closing -1 and the fact that the next call starts again at block 0. It reads none of the blocks, so it says nothing about the bytes that reach the board.

Elsewhere, `update_read_block` is probably checked with addresses taken from a table, not with the numbers that a pass produced. The two halves are therefore tested side by side but not together. An updater only works if the block number, multiplied by the block size, leads to the right bytes, and if the blocks together cover both parts. Today that conclusion depends on the hand-written block list being right.

Suppose the Kilo list and `update_next_block` both stopped one block early because of the same arithmetic mistake. The present comparison would pass, although the last 512 bytes of part B would never be written. A test that stores each block in a simulated flash and compares the result with the parts themselves does not depend on that list, so it fails in this case.

I want the fixture to do the storing, because it already holds the image, the cursor and the attached board. `flash_after_pass()` runs `pass()`, multiplies each block number by `current_block_size(attached)`, and lets `update_read_block` fill that place in a vector as long as the updater's code size. It reuses `pass()`, so it walks exactly the sequence that BlocksOfEachModel compares. The alternative is to add more rows with fixed addresses for `update_read_block`, but those would again be addresses I choose, not ones the pass hands out.

The starting value of the flash matters. If it began as 0xFF, a block that was never written would look the same as a block that was written as erased. It therefore starts as 0x00, and the expected flash has three kinds of bytes: the parts, 0xFF for the remainder of a written block, and 0x00 where no block lies. The comparison can then also notice a pass that writes into the gap between the parts. A single byte of a part can itself be 0x00, but a whole missing block still shows up through its other bytes.

For Kilo, usage 0x1D with a code size of 0x20000, the present test sees only block numbers. In the new one, bytes 0 to 1039 are part A, bytes 1040 to 2047 are 0xFF, and bytes from 2048 up to 0x1C00 stay 0x00. Part B then runs from 0x1C00 to 0x5E00, the second half of block 23 is 0xFF, and everything from 24 * 1024 onwards stays 0x00.

For Mike, usage 0x20 with a code size of 0xF800, the blocks have 512 bytes. The blocks of part A end at 3 * 512, so bytes 1040 to 1535 are 0xFF. Part B has 31232 bytes and ends at 38400, which is exactly 75 * 512, so there is no erased remainder after it. The two rows therefore cover a part B that ends inside a block and one that ends on a block boundary.

The helper must stay safe when the code under test is wrong. A block beyond the end of the flash would make `update_read_block` write outside the vector, so the helper checks the address first, records a failure naming the block and stops. It also reads `updater->code_size`, so both new tests assert that the updater is not null before they call it. For the comparison I use `std::mismatch` and expect the first differing address to equal the code size. A failure then gives the address of the first wrong byte, which is more useful than the beginning of two long vectors. This needs `<algorithm>`.

The unplugged board deserves its own case. `update_next_block` promises an empty pass for a block size that is not positive, and `current_block_size` gives -1 without a board. The test takes blocks 0, 1 and 7, sets `attached` to nullptr, expects -1, attaches the board again and expects the same flash as from an uninterrupted pass. If the cursor survived the unplugging, the second pass would continue after block 7, and part A would be missing from the flash.

Both new tests need the same three steps that BlocksOfEachModel performs at the top of its loop, so I give the fixture a `start()` for them and use it there too. Its comparisons remain as they are, including the check that the cursor is back at -1. The opening comment describes what `next()` and `pass()` do, so it should also say what `flash_after_pass()` adds. The new tests do not repeat the block lists, because the order is already pinned and their subject is the resulting flash.

@@ -4,10 +4,12 @@
  * base with AttachedBoard and holds the state of a pass, which is an image and a cursor. Its
  * next() gives update_next_block the block size of the attached board, and pass() repeats that
  * until a negative number ends the pass. A pass starts with the cursor at -1 and leaves it there
- * when it ends.
+ * when it ends. flash_after_pass() also stores the bytes of the blocks at their addresses, which
+ * shows what a board holds once it has taken a whole pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,32 @@
             if (block < 0) break;
         }
         return blocks;
+    }
+
+    // Attaches the board with that usage and puts its updater at the start of a pass.
+    void start(uint16_t usage, int32_t code_size)
+    {
+        attach(usage);
+        updater = updater_for_code_size(code_size);
+        cursor = -1;
+    }
+    // The flash of the attached board after a pass; needs an updater. It starts as 0x00, so that a
+    // place no block reached differs from one written as erased.
+    std::vector<uint8_t> flash_after_pass()
+    {
+        const int32_t block_size = current_block_size(attached);
+        std::vector<uint8_t> flash(static_cast<size_t>(updater->code_size), 0x00);
+        for (int block : pass()) {
+            if (block < 0) break;
+            const int32_t address = block * block_size;
+            // A block past the end must fail the test, not write outside the vector.
+            if (address > updater->code_size - block_size) {
+                ADD_FAILURE() << "block " << block << " lies past the end of the flash";
+                break;
+            }
+            update_read_block(updater, static_cast<uint32_t>(address), block_size, flash.data() + address);
+        }
+        return flash;
     }
 
     const UpdaterImage* updater = nullptr;
@@ -166,9 +194,7 @@
     } rows[] = {{0x1D, 0x20000, &kilo}, {0x20, 0xF800, &mike}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.usage);
-        attach(row.usage);
-        updater = updater_for_code_size(row.code_size);
-        cursor = -1;
+        start(row.usage, row.code_size);
         EXPECT_EQ(pass(), *row.blocks);
         EXPECT_EQ(cursor, -1);
         EXPECT_EQ(next(), 0);  // the next pass starts over
@@ -232,6 +258,42 @@
     }
 }
 
+TEST_F(Updater, PassLeavesBothPartsInTheFlash)
+{
+    const struct {
+        uint16_t usage;
+        int32_t code_size;
+        int32_t a_blocks_end, b_blocks_end;  // where the last block of each part ends
+    } rows[] = {{0x1D, 0x20000, 2 * 1024, 24 * 1024}, {0x20, 0xF800, 3 * 512, 75 * 512}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.usage);
+        start(row.usage, row.code_size);
+        ASSERT_NE(updater, nullptr);
+        // Untouched at first, then erased where blocks lie, then the parts over that.
+        std::vector<uint8_t> expected(static_cast<size_t>(row.code_size), 0x00);
+        std::fill(expected.begin(), expected.begin() + row.a_blocks_end, uint8_t{0xFF});
+        std::fill(expected.begin() + 0x1C00, expected.begin() + row.b_blocks_end, uint8_t{0xFF});
+        std::copy_n(updater->part_a, updater->size_a, expected.begin());
+        std::copy_n(updater->part_b, updater->size_b, expected.begin() + 0x1C00);
+        const std::vector<uint8_t> flash = flash_after_pass();
+        // The address of the first wrong byte, or the code size when there is none.
+        EXPECT_EQ(std::mismatch(flash.begin(), flash.end(), expected.begin()).first - flash.begin(), row.code_size);
+    }
+}
+
+TEST_F(Updater, PassAfterUnpluggingGivesTheSameFlash)
+{
+    start(0x1D, 0x20000);
+    ASSERT_NE(updater, nullptr);
+    const std::vector<uint8_t> whole = flash_after_pass();
+    // This pass is cut short after the first block of part B.
+    for (int block : {0, 1, 7}) EXPECT_EQ(next(), block);
+    attached = nullptr;
+    EXPECT_EQ(next(), -1);
+    attach(0x1D);
+    EXPECT_EQ(flash_after_pass(), whole);
+}
+
 TEST_F(Updater, ReadBlockWithoutUpdaterOrLength)
 {
     uint8_t bytes[4] = {1, 2, 3, 4};
